Mistakes in the level content setup pass silently and only show up later as odd levels. Registering without a current engine leaves out the scenes. Theme rows that share an id or scene name replace each other's builders, and a row can have no castles. A battle chunk can lack its "Ground" child, LevelThemes can list unregistered scenes, and CastleCount answers 0 for an unknown theme id. Each of these cases should produce a warning on stderr that names the themes, scenes or id concerned. Return values, registrations and built objects must stay as they are.

Several functions here meet a condition that is almost certainly a mistake and carry on without telling anyone. CastleCount returns 0 when no theme id matches. BuildThemedBattleChunk skips the theming when the root has no "Ground" child. RegisterLevelScenes leaves out every scene when there is no current engine. LevelThemes hands out scene names without looking at whether they can be loaded. In each case the symptom appears somewhere else, so whoever debugs it starts in the wrong place.

CastleCount is the clearest example. The header names three themes: grass, snow and sand. The comparison is exact, so CastleCount("Snow") matches nothing and returns 0. A caller cannot distinguish that 0 from a real theme whose castle count is 0. After the change the same call still returns 0, but stderr gets `[LevelScenes] unknown theme id "Snow"; known ids: grass, snow, sand`. Anyone who reads that line sees the capital letter at once. CastleCount("snow") returns its count as before and prints nothing.

The first design question is whether these conditions should be errors that stop the program. I decide against exceptions. The comment in RegisterLevelScenes says that the king and castle templates are still registered without an engine, so that call is supported and has to keep working. A throw from a scene builder would probably escape through the frame loop, and I do not want a missing ground look to end the game. A warning fits the present contract, because every function keeps its result and only gains a message.

The second question is where the message goes. The engine headers describe some failures as logged, but the headers I rely on here declare no logging function, and I do not want to guess at one. I therefore write to stderr with std::fprintf, through one small local function named Warn that prefixes each line with [LevelScenes]. If the engine has a logger that suits content code, only the body of Warn needs to change later.

In RegisterLevelScenes the missing engine is worth one warning, not one per theme. The condition is the same for the whole call, so I report it before the loop and list the theme ids there. With no engine, the present code registers the templates and returns silently. The new code registers the same templates and also prints that the scenes of grass, snow, sand are not registered. With an engine, this warning does not appear.

The theme table has a less obvious weakness. Both SceneManager::RegisterScene and Templates::Register replace an earlier builder when the same name or path is registered again, and neither promises to say so. A new theme is most easily added by copying a row, and a row that is only half changed would then make one theme take over another's scenes or castles. Nothing in the current code would point at the table. I compare each row with the rows before it, once for the id and once for the scene name, and I also report a castle count below 1.

The two kinds of duplicate deserve different messages because their effects differ. When two rows share a scene name, the later row's scene builders replace those of the earlier row. When two rows share an id, the castle template paths collide, while CastleCount stops at the first match and so reads only the earlier row. If the later row has more castles, its extra templates exist but are never counted. The message says both things, so the reader does not have to work them out.

I considered checking the table at compile time with static_assert, which would be stricter. That needs the table to be constexpr, and therefore needs eng::Colour to be usable in constant expressions, which I would still have to check. It would also turn a castle count of 0 into a build failure, although a theme in progress may well have no castle yet. A runtime check at registration costs a few string comparisons and avoids both problems.

Checking Templates::Exists or IsSceneInBuild just before each registration looks like another way to find duplicates, but it would give false alarms. The template registry is static and outlives an engine, so a second engine in the same process would legitimately register the same castle paths again. Comparing the table rows with each other depends only on the table, so repeated registration stays quiet.

LevelThemes is the right place to detect scenes that are not registered, because it is where the names leave this code. MainScene passes its result straight to level.SetThemes, while RegisterLevelScenes is called from Scenes.cpp, so the correct order depends on two separate files. SceneManager does log a failed load, but only when that particular scene is requested, which may be well into a level. The new warning gives one line per affected theme and lists the missing names together with the probable cause.

That check must not have side effects. Engine::Service creates the scene manager on first use, so I use FindService, which returns nullptr when none exists. An engine without a scene manager cannot have any scene registered, so all six names of a theme count as missing then: the background, the start chunk, three battle chunks and the end chunk. Without an engine there is nothing to compare against, so the check returns at once and LevelThemes stays usable as a plain list of names.

For the battle chunk, I keep the decision to leave the chunk alone when "Ground" is absent. Calling AddGround as a fallback is tempting, but the chunk may have a floor under another name, and a second floor collider in the same place would be a worse surprise. The warning uses the root's name, which has already been set to the themed scene name, so it identifies both the theme and the chunk number. I turn the condition into an early return, which puts the failure first and leaves the normal path unindented. The position and the look that the ground receives are the same as now.

Some limits are deliberate. CastleCount still requires a valid string, as its comment says. A caller that keeps asking for an unknown id gets a warning for each call. I accept that, because suppressing repeats would need static state that outlives an engine and could hide the message from a later test in the same process. The table warnings also appear once per registration, which is a rare event.

Tests should mainly confirm that results do not move. CastleCount returns 0 for an unknown id and the same counts for known ones, and LevelThemes returns the same names in the same order with and without an engine. Where the test framework can capture stderr, an unknown id should produce a line containing that id and the known ids. Calling RegisterLevelScenes and then LevelThemes on one engine should produce no warning at all, and calling LevelThemes on a fresh engine should name the missing scenes without creating a scene manager.

@@ -4,6 +4,8 @@
  * the level manager; both get them from SceneName, so the two cannot drift apart. An end chunk
  * holds only an empty container for a castle, while the castle itself is a separate template with
  * its king, spawn point and end timeline.
+ * Mistakes in the table or in the order of the calls do not stop the game; they are reported as
+ * warnings on stderr that name the theme or scene concerned.
  */
 #include "content/levels/LevelScenes.hpp"
 
@@ -24,7 +26,12 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <cstdio>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace content {
 
@@ -62,6 +69,71 @@
     std::string name = std::string(theme.sceneName) + part;
     if (number >= 0) name += std::to_string(number);
     return name;
+}
+
+// One line on stderr. Only a warning, because the rest of the level content stays usable.
+void Warn(const std::string& message) {
+    std::fprintf(stderr, "[LevelScenes] %s\n", message.c_str());
+}
+
+std::string Quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// Builds up a comma-separated list for a message.
+void AppendToList(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+std::string ThemeIds() {
+    std::string ids;
+    for (const Theme& theme : THEMES) AppendToList(ids, theme.id);
+    return ids;
+}
+
+// Every scene name of the theme: what RegisterLevelScenes registers and LevelThemes lists.
+std::vector<std::string> SceneNames(const Theme& theme) {
+    std::vector<std::string> names = {SceneName(theme, "Background"), SceneName(theme, "StartChunk")};
+    for (int i = 1; i <= BATTLE_CHUNKS_PER_THEME; ++i)
+        names.push_back(SceneName(theme, "BattleChunk", i));
+    names.push_back(SceneName(theme, "EndChunk"));
+    return names;
+}
+
+// Registering a scene name or template path again replaces the earlier builder, so a row that was
+// copied and only half changed would quietly take over another theme's scenes or castles.
+void ReportThemeTableProblems() {
+    for (const Theme* theme = std::begin(THEMES); theme != std::end(THEMES); ++theme) {
+        if (theme->castles < 1)
+            Warn("theme " + Quoted(theme->id) + " has a castle count of " +
+                 std::to_string(theme->castles) + ", so no castle template is registered for it");
+        for (const Theme* earlier = std::begin(THEMES); earlier != theme; ++earlier) {
+            if (std::string_view(earlier->id) == theme->id)
+                Warn("theme id " + Quoted(theme->id) +
+                     " is used by two rows: the later row's castles replace the earlier one's, and "
+                     "CastleCount reads only the earlier row");
+            if (std::string_view(earlier->sceneName) == theme->sceneName)
+                Warn("themes " + Quoted(earlier->id) + " and " + Quoted(theme->id) +
+                     " share the scene name " + Quoted(theme->sceneName) +
+                     ": the later row's scenes replace the earlier one's");
+        }
+    }
+}
+
+// A load of an unregistered scene fails only once a level asks for it, so the gap is reported when
+// the names are handed out. Without an engine there is nothing to compare them with.
+void ReportUnregisteredScenes(const Theme& theme) {
+    eng::Engine* engine = eng::Engine::Current();
+    if (!engine) return;
+    // FindService, so that the check does not create a scene manager.
+    const eng::SceneManager* scenes = engine->FindService<eng::SceneManager>();
+    std::string missing;
+    for (const std::string& name : SceneNames(theme))
+        if (!scenes || !scenes->IsSceneInBuild(name)) AppendToList(missing, name);
+    if (!missing.empty())
+        Warn("theme " + Quoted(theme.id) + " lists scenes that are not registered: " + missing +
+             "; RegisterLevelScenes has to run on the current engine first");
 }
 
 // A chunk root: placed on the chain by its Chunk when the scene is built.
@@ -124,13 +196,19 @@
     // The stage's centre sits in the middle of the chunk.
     objects.centre->GetTransform().SetLocalPosition({0.0f, 0.0f, 0.5f * CHUNK_LENGTH});
     // The ground comes from BuildBattleChunk, so it is only moved and given the theme's look here
-    // instead of going through AddGround. A chunk without that child is left as it is.
-    if (eng::Object* ground = objects.root->FindChild("Ground")) {
-        ground->GetTransform().SetLocalPosition({0.0f, -0.5f, 0.5f * CHUNK_LENGTH});
-        ground->AddComponent<MeshLook>(eng::PrimitiveMesh::Box,
-                                       glm::vec3(2.0f * HALF_WIDTH, 1.0f, CHUNK_LENGTH),
-                                       eng::Material{theme.ground});
-    }
+    // instead of going through AddGround. A chunk without that child is reported and left as it is,
+    // since it may have a floor under another name.
+    eng::Object* ground = objects.root->FindChild("Ground");
+    if (!ground) {
+        Warn("scene " + Quoted(objects.root->Name()) +
+             " has no child \"Ground\", so its ground is neither moved nor given the look of theme " +
+             Quoted(theme.id));
+        return;
+    }
+    ground->GetTransform().SetLocalPosition({0.0f, -0.5f, 0.5f * CHUNK_LENGTH});
+    ground->AddComponent<MeshLook>(eng::PrimitiveMesh::Box,
+                                   glm::vec3(2.0f * HALF_WIDTH, 1.0f, CHUNK_LENGTH),
+                                   eng::Material{theme.ground});
 }
 
 eng::Object& BuildCastle(const Theme& theme, int index) {
@@ -160,10 +238,14 @@
 } // namespace
 
 void RegisterLevelScenes() {
+    ReportThemeTableProblems();
     RegisterKingTemplate();
     // Without a current engine, the king and castle templates are still registered and only the
-    // scenes are left out.
+    // scenes are left out, which is reported once for all themes.
     eng::Engine* engine = eng::Engine::Current();
+    if (!engine)
+        Warn("no current engine: only the king and castle templates are registered, not the scenes of " +
+             ThemeIds());
     for (const Theme& theme : THEMES) {
         // Castle names count from 0, unlike the battle chunks:
         // "Prefabs/Themes/grass/Castle/Castle_0" is the first. The index is captured by value
@@ -186,7 +268,8 @@
 }
 
 // Returns names only, in table order, and builds nothing; the scenes must be registered before
-// they can be loaded by these names.
+// they can be loaded by these names. Names that the current engine cannot load are still returned,
+// with a warning for each theme concerned.
 std::vector<LevelThemeContainer> LevelThemes() {
     std::vector<LevelThemeContainer> themes;
     for (const Theme& theme : THEMES) {
@@ -197,16 +280,18 @@
         entry.levelTheme.endChunkStrings = {SceneName(theme, "EndChunk")};
         for (int i = 1; i <= BATTLE_CHUNKS_PER_THEME; ++i)
             entry.levelTheme.battleChunkStrings.push_back(SceneName(theme, "BattleChunk", i));
+        ReportUnregisteredScenes(theme);
         themes.push_back(std::move(entry));
     }
     return themes;
 }
 
 // Compares the text, not the pointers, so themeId must be a valid string and not null. An unknown
-// id gives 0; otherwise valid castle indices lie below the result.
+// id gives 0 and a warning with the known ids; otherwise valid castle indices lie below the result.
 int CastleCount(const char* themeId) {
     for (const Theme& theme : THEMES)
         if (std::string_view(theme.id) == themeId) return theme.castles;
+    Warn("unknown theme id " + Quoted(themeId) + "; known ids: " + ThemeIds());
     return 0;
 }
 
